Pressing a level button in the main menu a second time, before the first load has finished, starts a second load of its own. Both loads then drive the same progress bar and share the same pending-load field, and which scene the player ends up in is left to chance. Once a menu has a level load pending, the first choice should stand and further level loads asked of that menu should be dropped, whether they come by number or by scene name. When that load ends or is abandoned, the level buttons must work again.

Both `LevelButton` overloads do the same two things: they call `show_loading_screen()` and then `start_routine` with whatever `LoadlevelWithProgress` returns. Nothing in between asks whether a load is already on its way. Each press therefore creates a new coroutine, and each coroutine fills its own `LoadRequest` and awaits `load_with_progress`. A double tap is enough to have two of them alive.

What makes this more than wasteful is what the two routines share. Both requests carry the same `ProgressBar` handle, and both calls pass `&ao`, the single pending-load field of the menu. `load_with_progress` waits one second of game time by default before it begins, so there is a comfortable window for a second press before the first load has even started. After that, two background loads write to one bar and one pointer, and the second probably replaces the pointer while the first still depends on it.

Take `LevelButton("Docks")` followed at once by `LevelButton("Harbour")`. Under the present lines there are two routines, one with `scene_name` "Docks" and one with "Harbour", and both reach `load_with_progress`. Which scene remains depends on how the two loads finish. Under the new lines the second call still gets a routine, but that routine finds its claim empty and finishes at `co_return`, so only "Docks" is ever requested.

The numbered form has the same fault in a milder shape. `LevelButton(1)` and then `LevelButton(2)` both ask for the scene "Envi" today, so the player sees the right scene, but it is loaded twice. With the change it is loaded once. The level that is played still comes from the value the caller stored in "LoadGame", as the comment on that overload says, and I do not touch it. `LevelController` calls this overload with its own index, and that call keeps its form.

The rule I want is one pending level load for each menu, with the first press winning. Letting the last press win is the other obvious rule, and `stop_all_routines()` followed by a new start would seem to give it cheaply. It would also stop any other routine the component owns, and if the background load had already begun, it would abandon a load whose activation is held back. Dropping the later request leaves the running load alone.

I need somewhere to remember that a load is pending. `ao` looks like the natural marker, but it can only be set once the load really begins, which is after the initial wait, so it would miss exactly the quick double tap. It may also still be set after a failed load, and then the buttons would be dead. The loading screen's visibility is no better a marker, because `PlayButton` shows that screen without starting any load, and a level button has to work after it.

A flag on the component would be the plain answer, but the state matters only to the loading code in this file, so I keep it local to it. It is a small list of the menus that are loading, and `LevelLoadClaim` is the only thing that writes to it. The list is keyed by menu and not reduced to one global flag, so menus in two different worlds do not block each other.

The harder half is giving the menu free again. A flag cleared after the `co_await` would stay set whenever the routine is destroyed halfway, and component routines end early when their component goes away or its object is switched off. Tying the release to a destructor solves this. The claim is a by-value parameter of `run_claimed_load`, so it lives in the coroutine frame and goes when the frame goes. A `Routine` that is discarded without ever running also destroys its frame, so that case is covered as well.

The claim has to be taken at the right moment too. A `Routine` starts suspended, so code in a coroutine body runs only when the world first resumes it. Taking the claim there would probably work, since the world probably resumes routines in the order they were started, but the winner would then rest on that order and not on the press. I therefore make the string overload of `LoadlevelWithProgress` a plain function. It fills the request, takes the claim during the call and returns the routine of `run_claimed_load`.

This also removes the duplicated body. The int overload now calls the string overload with "Envi", so the rule is written in one place. Both overloads are registered as operations as well, and calling an operation that returns a `Routine` starts that routine on the component. Such calls pass through the same claim, which would not be true if I put the check into the `LevelButton` handlers.

A refused call returns a real routine that ends immediately, not an empty `Routine`. `start_routine` takes whatever it is given, and I would rather not rely on how it treats an invalid handle. The handlers still call `show_loading_screen()` on a refused press. The screen is normally already up, and if something hid it during the load, showing it again is correct.

Two small shifts follow from the new shape. `r.bar` is now read at the press and not at the first resume, which makes no difference unless the field is reassigned in between. The string now lives in the `LoadRequest` held by the frame of `run_claimed_load`, so the lifetime comment in `LevelButton` has to say that, and the comment that called the request a local of the coroutine has to go.

The list holds plain menu pointers, so an entry must not outlive its menu for long. The world probably destroys the frames of stopped routines at once or during the next frame's sweep, and I should confirm that, because until then a new menu at the same address would be refused. The list itself is deliberately never destroyed. A world torn down during process exit may still release a claim, and that release must find a valid vector.

Tests should pin down a few cases. Two presses in the same frame with different scene names must lead to the first scene, and one press by number followed by one by name must behave in the same way. A level button pressed after `PlayButton` must still load. After a load that fails, a further press must start a new one, which also confirms that `load_with_progress` returns on failure, as I expect. Finally, switching the menu's object off during a load and on again must leave its level buttons usable, and two menus in separate worlds must be able to load at the same time.

@@ -1,11 +1,19 @@
 /*
  * Turns menu button presses into preference writes, platform calls and scene loads. A level button
- * shows the loading screen first, then starts a routine that fills a LoadRequest and hands it to
- * load_with_progress() with ProgressBar and the shared ao pointer. start() brings the menu in line
+ * shows the loading screen first, then fills a LoadRequest and starts a routine that hands it to
+ * load_with_progress() with ProgressBar and the shared ao pointer. A menu has one level load
+ * pending at most: a LevelLoadClaim travels with the routine, and a load asked for while another
+ * one holds the claim ends without doing anything. start() brings the menu in line
  * with the stored preferences, and an unlock button stores its key before it hides its own
  * controls.
  */
 #include "game/menu/MainMenuScript.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/registrar.hpp"
@@ -15,6 +23,53 @@
 #include "game/menu/store_links.hpp"
 
 namespace game {
+
+namespace {
+
+// The menus that have a level load pending, from the call that asks for it until the load's
+// routine is gone. The list is never destroyed, so a claim given up while the process exits still
+// finds it. Main thread only, like the routines.
+std::vector<const MainMenuScript*>& loading_menus() {
+    static auto* menus = new std::vector<const MainMenuScript*>;
+    return *menus;
+}
+
+// One menu's right to load a level. The first claim on a menu holds it; a claim made while another
+// one holds the same menu is empty. The holder frees the menu when it is destroyed. It is passed
+// into the routine's frame, so the menu is freed whichever way the routine goes: it runs to its
+// end, it is stopped with its component, or it is dropped before its first statement.
+class LevelLoadClaim {
+  public:
+    explicit LevelLoadClaim(const MainMenuScript& menu) {
+        auto& menus = loading_menus();
+        if (std::find(menus.begin(), menus.end(), &menu) != menus.end()) return;
+        menus.push_back(&menu);
+        menu_ = &menu;
+    }
+    // Moving hands the menu over, so only one of the two objects frees it.
+    LevelLoadClaim(LevelLoadClaim&& other) noexcept : menu_(std::exchange(other.menu_, nullptr)) {}
+    LevelLoadClaim(const LevelLoadClaim&) = delete;
+    LevelLoadClaim& operator=(const LevelLoadClaim&) = delete;
+    ~LevelLoadClaim() {
+        if (menu_) std::erase(loading_menus(), menu_);
+    }
+
+    bool held() const { return menu_ != nullptr; }
+
+  private:
+    const MainMenuScript* menu_ = nullptr;  // null for an empty or moved-from claim
+};
+
+// Runs one level load under its claim. The request and the claim are by-value parameters, so both
+// live in the coroutine frame until the awaited load returns.
+engine::Routine run_claimed_load(engine::World& world, LoadRequest request,
+                                 std::shared_ptr<engine::SceneLoad>* ao, LevelLoadClaim claim) {
+    // Another load of this menu is pending; ending here leaves its bar and its ao alone.
+    if (!claim.held()) co_return;
+    co_await load_with_progress(world, std::move(request), ao);
+}
+
+}  // namespace
 
 void MainMenuScript::start() {
     auto& p = prefs(world());
@@ -35,12 +90,15 @@
     set_shown(ProgressBar, true);
 }
 
-// Only shows the loading screen; no routine is started here, so ao stays untouched.
+// Only shows the loading screen; no routine is started here, so ao stays untouched and a level
+// button pressed afterwards still loads.
 void MainMenuScript::PlayButton() {
     show_loading_screen();
 }
 
 // The level number is not used: the level to play is the one the caller stored in "LoadGame".
+// While a level load of this menu is pending, a press of any level button only shows the loading
+// screen again; the routine it starts ends at once.
 void MainMenuScript::LevelButton(int LevelNumber) {
     show_loading_screen();
     start_routine(LoadlevelWithProgress(LevelNumber));
@@ -48,8 +106,8 @@
 
 void MainMenuScript::LevelButton(std::string LevelNumber) {
     show_loading_screen();
-    // The string is moved into the routine's by-value parameter, which lives in the coroutine
-    // frame, so it stays valid after this handler has returned.
+    // The string is moved on into the LoadRequest that the coroutine frame keeps, so it stays
+    // valid after this handler has returned.
     start_routine(LoadlevelWithProgress(std::move(LevelNumber)));
 }
 
@@ -106,21 +164,20 @@
     set_shown(NoAdsButtonToOff, false);
 }
 
-// Loads the fixed scene "Envi" whatever number is passed. The request is a local of the coroutine,
-// so it lives until the awaited load returns.
+// Loads the fixed scene "Envi" whatever number is passed, through the string overload and so under
+// the same claim.
 engine::Routine MainMenuScript::LoadlevelWithProgress(int) {
-    LoadRequest r;
-    r.scene_name = "Envi";
-    r.bar = ProgressBar;
-    co_await load_with_progress(world(), r, &ao);
-}
-
-// Here the argument is the scene name itself, unlike the int overload.
+    return LoadlevelWithProgress(std::string("Envi"));
+}
+
+// Here the argument is the scene name itself, unlike the int overload. This is a plain function
+// that returns the routine of run_claimed_load(): the claim is taken during the call, so the first
+// press wins. In a coroutine body it would be taken only when the world first resumes the routine.
 engine::Routine MainMenuScript::LoadlevelWithProgress(std::string levelindex) {
     LoadRequest r;
     r.scene_name = std::move(levelindex);
     r.bar = ProgressBar;
-    co_await load_with_progress(world(), r, &ao);
+    return run_claimed_load(world(), std::move(r), &ao, LevelLoadClaim(*this));
 }
 
 // Defined with the settings handlers and declared here because the class header leaves it out; the
@@ -130,7 +187,9 @@
 void register_MainMenuScript() {
     using engine::overload;
     // Both LevelButton and LoadlevelWithProgress are registered twice under one name, and
-    // overload<> picks the int or the string version by parameter type.
+    // overload<> picks the int or the string version by parameter type. Calling the
+    // LoadlevelWithProgress operation starts the routine it returns, so a load asked for that way
+    // comes under the menu's claim as well.
     auto r = engine::register_component<MainMenuScript>("MainMenuScript");
     r.HC_FIELD(LevelLocks)
         .HC_FIELD(LoadingScreen)
